When the program resets the mouse or narrows a range so that the pointer has to move, only the driver's position changes. The system pointer stays where it was, so the next small hand movement makes the pointer jump, adds false motion, or does nothing until the hand has covered the gap. Widening a range while the pointer rests on its old edge can cause the same jump. The system pointer should follow in these cases, as it already does when the program sets the position. A range change that cannot separate the two should leave the system pointer alone.

The driver keeps its own position in x_ and y_, while the window keeps a system pointer that reports absolute screen positions. Motion is derived from the distance between the stored position and the next reported one, as the comment at the top of the file says. That works only while both agree on where the pointer is. Whenever the program moves the driver's pointer by itself, somebody has to move the system pointer as well.

Today only SetPosition does this. It clamps the requested position, calls Touch, and passes the result to WarpPointer if a pump is attached. Its comment gives the benefit: when the system reports that same place, there is no distance and no motion. Reset and the two range functions can also change the position, but they end with Touch and never call the pump.

Reset is the clearest case, because the header promises that it centres the pointer. Take a 640 by 200 screen with both pointers at (600, 180). After Reset the driver is at (320, 100), but the system pointer is still at (600, 180). If the hand then moves one pixel to the right, the window reports (601, 180). The driver sees a step of 281 pixels across and 80 down, where the user moved by one pixel.

At the reset sensitivity of 8 and 16 mickeys per 8 pixels, that step is worth 281 mickeys horizontally and 160 vertically. Reset has just cleared the counters, so a program that steers by motion gets a large false movement as its first reading. With the new call at the end of Reset, the system pointer goes to (320, 100), the next report is (321, 100), and the counters gain a single horizontal mickey.

A range that shrinks around the pointer fails in another way. Suppose the pointer is at x 500 in a range of 0 to 639 and the program calls SetHorizontalRange(0, 300). The present lines clamp x_ to 300 and leave the system pointer at 500. Reports of 490, 400 and 310 still lie beyond the range, so they should all end up at 300. The user has to pull back 200 pixels before the pointer reacts at all. Under the new lines the system pointer is warped to 300, and a movement of 10 pixels to the left counts at once.

Widening has a subtler version of the problem. If the driver's pointer rests at 300 because that is the edge, the system pointer may be further out, since the user can keep pushing past the limit. Setting the range back to 0 to 639 does not change x_, yet the next report may be 501 and produce a jump of 201 pixels. Comparing the old and new x_ would miss this, so the check also has to look at the bounds.

I therefore describe one axis as a small struct, Axis, that holds the position and both bounds. WithRange builds the new axis from the old one, puts swapped bounds in order and clamps the position. SystemPointerStrays compares the axis before and after. It answers yes if the position changed, or if the position was on an edge that has now moved outwards. In any other case the range change cannot open a gap between the two pointers.

The simpler alternative is to warp after every range call, as SetPosition does after every position call. I decide against it because a warp is visible to the user: it can pull the system pointer back when it is outside the window. A program may well set its ranges often, for example around dialogs, and most of those calls leave the pointer where it is. For a range I want the warp only where there is a reason for it.

Reset is different, and there I warp unconditionally. Even if the driver already stands in the centre, that centre may have been the edge of a narrow range with the system pointer beyond it. Centring is also an explicit placement by the program, which makes it equivalent to SetPosition. The user-interface code resets the mouse when it checks for a driver, so the system pointer will now also move to the centre at that point. That is a change somebody can notice, and it is the intended one.

The order inside each function matters. The warp comes after the position, the bounds and the Touch call, and in Reset also after the press and release counters have been cleared. If a back end reports the new place straight from within WarpPointer, it then meets a driver that is already consistent. The reported place equals the stored one, so nothing is added to the motion. SetPosition already has this order, and I keep it.

The null check on the pump would now be needed in four places, so it moves into MoveSystemPointer together with the comment about the clamped position. SetPosition calls this helper and behaves as before. The helpers are free functions in the anonymous namespace, and the pump is passed as an argument. That way the class declaration stays as it is, and a Mouse without a pump simply skips the warp.

One limit remains, and SetPosition has it today as well. Move events that were queued before the warp may still arrive afterwards with old positions, and such an event would bring back a jump. Whether the window drops them is a matter for the pump and still has to be checked there. The pump's interface also describes WarpPointer as belonging to mouse function 4. That description becomes too narrow and deserves a follow-up, but the contract of the call itself does not change.

The positions that callers read back are the same as before. SetHorizontalRange(100, 50) still yields a range of 50 to 100, and a pointer at 10 still ends up at 50. Touch is still called once in each range function, whether or not a warp follows. The only new effect outside the class is the additional WarpPointer calls, so a pump that ignores them notices nothing.

Because the two axis helpers are constexpr, I can pin the main cases with static_assert right beside them: a narrowing that moves the pointer, a widening away from its edge, a range that leaves it alone, and swapped bounds. A runtime test should attach a pump that records its warps. It should expect the centre after Reset, (300, y) after narrowing from 500, one warp after widening from the edge, and no warp when the pointer lies well inside both ranges. It should also feed the warped position back through InjectMove and expect ReadMotion to return zero.

@@ -1,6 +1,8 @@
 // The mouse driver state. Positions arrive in screen pixels (from the window or the script);
 // the motion counters are derived from them with the sensitivity, as the driver would count the
-// mickeys that moved the pointer that far.
+// mickeys that moved the pointer that far. Where functions 0, 4, 7 and 8 move the pointer without
+// the user's hand, the pump moves the system pointer along, so that the next position to arrive is
+// a step from the new place and not from the old one.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -30,6 +32,45 @@
   return s;
 }
 constexpr PointerShape kArrow = MakeArrow();
+
+// One axis of the pointer: the driver's position and the range it is held in, both ends included.
+struct Axis {
+  int pos;
+  int min;
+  int max;
+};
+
+// The axis with a new range. Swapped bounds are put in order, which std::clamp requires.
+constexpr Axis WithRange(const Axis& was, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return {std::clamp(was.pos, low, high), low, high};
+}
+
+// Whether a change of range can leave the system pointer away from the driver's. It does when the
+// new range moves the position. It may also when the position stays but was held at an edge that
+// now moves outwards: the system pointer can be anywhere beyond the old edge, and its next report
+// would no longer be clamped to it.
+constexpr bool SystemPointerStrays(const Axis& was, const Axis& now) {
+  if (now.pos != was.pos) return true;
+  const bool freedLow = was.pos == was.min && now.min < was.min;
+  const bool freedHigh = was.pos == was.max && now.max > was.max;
+  return freedLow || freedHigh;
+}
+
+// A narrower range that moves the pointer, a wider one that frees it from its edge, one that
+// leaves it alone, and swapped bounds.
+static_assert(SystemPointerStrays({500, 0, 639}, {300, 0, 300}));
+static_assert(SystemPointerStrays({300, 0, 300}, {300, 0, 639}));
+static_assert(!SystemPointerStrays({100, 0, 639}, {100, 50, 300}));
+static_assert(WithRange({10, 0, 639}, 100, 50).pos == 50);
+
+// Puts the system pointer at the driver's position. Called last, with the clamped position already
+// stored: if the system then reports that same place, InjectMove sees no distance and counts no
+// motion.
+void MoveSystemPointer(InputPump* pump, int x, int y) {
+  if (pump != nullptr) pump->WarpPointer(x, y);
+}
 
 }  // namespace
 
@@ -71,6 +112,9 @@
   presses_ = {};
   releases_ = {};
   Touch();
+  // Even if the driver's pointer was in the centre before, the system pointer may have been beyond
+  // the edge of a narrower range, so this does not depend on a change of position.
+  MoveSystemPointer(pump_, x_, y_);
   return -1;
 }
 
@@ -97,9 +141,7 @@
   x_ = std::clamp(x, minX_, maxX_);
   y_ = std::clamp(y, minY_, maxY_);
   Touch();
-  // Passes the clamped position; if the system then reports that same place, InjectMove sees no
-  // distance and counts no motion.
-  if (pump_ != nullptr) pump_->WarpPointer(x_, y_);
+  MoveSystemPointer(pump_, x_, y_);
 }
 
 ButtonCount Mouse::PressInfo(int button) {
@@ -122,18 +164,24 @@
 }
 
 void Mouse::SetHorizontalRange(int minX, int maxX) {
-  // Swapped bounds are put in order, which std::clamp requires.
-  minX_ = std::min(minX, maxX);
-  maxX_ = std::max(minX, maxX);
-  x_ = std::clamp(x_, minX_, maxX_);
-  Touch();
+  const Axis was{x_, minX_, maxX_};
+  const Axis now = WithRange(was, minX, maxX);
+  x_ = now.pos;
+  minX_ = now.min;
+  maxX_ = now.max;
+  Touch();
+  // Not after every call: a warp can pull the system pointer back from outside the window.
+  if (SystemPointerStrays(was, now)) MoveSystemPointer(pump_, x_, y_);
 }
 
 void Mouse::SetVerticalRange(int minY, int maxY) {
-  minY_ = std::min(minY, maxY);
-  maxY_ = std::max(minY, maxY);
-  y_ = std::clamp(y_, minY_, maxY_);
-  Touch();
+  const Axis was{y_, minY_, maxY_};
+  const Axis now = WithRange(was, minY, maxY);
+  y_ = now.pos;
+  minY_ = now.min;
+  maxY_ = now.max;
+  Touch();
+  if (SystemPointerStrays(was, now)) MoveSystemPointer(pump_, x_, y_);
 }
 
 void Mouse::SetShape(const PointerShape& shape) {
